When more than twelve answers share a unit, the side-by-side chart draws the first twelve, yet its caption still says it covers every answer of that unit. The solve's main answer can be among those dropped. A chart cut this way should always keep the main answer if it belongs to the group, and its caption should say how many of the answers it shows.

In `values_side_by_side_figure`, `m` takes the size of the group that `unit_group` returns, and a group of more than 12 is then resized to 12. The caption is chosen from `m` alone: "The answer" when `m` is 1, and "Every answer of one unit" for any other size. So the caption of a cut chart claims a completeness that the chart no longer has. The cut also looks only at position, so a main answer that comes thirteenth or later is dropped like any other.

I want to keep the limit of 12, because it is probably there so that the bars and their names fit the drawing. What has to change is which twelve survive and what the caption says about them. The context already carries `main_output`, so the cut can look for that name among the numbers past the limit. If it finds it, that number takes the last kept place. Since the main answer then comes after everything else that is kept, the bars stay in the order of the group, and only the twelfth number gives way. Moving the main answer to the front would also keep it, but it would disturb that order for no gain.

For the caption I prefer a count to a list of the omitted names. The list could grow long with a large group, and the caption already spells out each bar it shows. Wording such as "the first 12" would be wrong whenever the main answer has been moved in, so the text should be "12 of the 14 answers of one unit", which holds in both cases. Both counts are at hand: `m` is the size before the cut and `group.size()` is the size after it.

Take fourteen answers `s1` to `s14`, all in MPa, with `s14` as the main output. Today the group becomes `s1` to `s12`, and the caption opens with "Every answer of one unit for your inputs: ". With the change, the group is `s1` to `s11` followed by `s14`, and the caption opens with "12 of the 14 answers of one unit for your inputs: ". If `s3` is the main output instead, the group is still `s1` to `s12` and only the caption differs. With three answers in MPa nothing is cut, and the caption keeps its present opening.

The test of `m` against `least_group` runs before the cut and stays as it is, so the decision to draw a chart does not change. The callers in `build_figures.cpp` pass 2 and then 1 there, and neither value is affected. If the main answer has another unit or is not a number, it is not in the group, and the first twelve remain. Tests should pin down exactly 12 answers as the uncut boundary, 13 or more with the main answer early, and 13 or more with it past the limit, checking both the names and the opening of the caption.

@@ -40,6 +40,28 @@
   return best;
 }
 
+// The most bars the chart of one unit group holds.
+constexpr std::size_t kMostBars = 12;
+
+// Cuts a group to its first kMostBars numbers. A main answer that comes later takes the last
+// place kept, so the cut never drops it and the bars stay in answer order.
+void cut_to_most_bars(std::vector<Numeric>& group, const std::string& main_output) {
+  if (group.size() <= kMostBars) return;
+  for (std::size_t i = kMostBars; i < group.size(); ++i) {
+    if (group[i].answer->name != main_output) continue;
+    group[kMostBars - 1] = group[i];
+    break;
+  }
+  group.resize(kMostBars);
+}
+
+// What the caption says the bars are: `shown` of the `total` numbers of the unit group.
+std::string shown_answers_text(std::size_t shown, std::size_t total) {
+  if (total == 1) return "The answer";
+  if (shown == total) return "Every answer of one unit";
+  return std::to_string(shown) + " of the " + std::to_string(total) + " answers of one unit";
+}
+
 }  // namespace
 
 std::optional<FigureDraft> values_side_by_side_figure(const FigureContext& context, std::size_t least_group) {
@@ -52,7 +74,7 @@
   std::vector<Numeric> group = unit_group(numeric);
   const std::size_t m = group.size();
   if (m < least_group) return std::nullopt;
-  if (group.size() > 12) group.resize(12);
+  cut_to_most_bars(group, context.main_output);
 
   std::vector<std::string> categories;
   BarSeries series;
@@ -72,7 +94,7 @@
   const std::vector<std::string> one_words = title_forms(one);
   d.title = m == 1 ? fitted_title([&](std::size_t level) { return computed_phrase(form_at(one_words, level)); })
                    : std::string("The computed values side by side");
-  d.caption = std::string(m == 1 ? "The answer" : "Every answer of one unit") + " for your inputs: " + items + ".";
+  d.caption = shown_answers_text(group.size(), m) + " for your inputs: " + items + ".";
   return d;
 }
 
